The client record tests write files only with WriteClientFile's default form, which flushes to disk. FileHandler also offers a form with synced set to false, which replaces the file at once and leaves the flush for later, and these tests never exercise it. A fault there could leave readers with an old or damaged record. Please cover that form: the file holds the full new document as soon as the call returns, nothing is left beside it, an empty identity is still refused, and a store with a kept copy sees the change at once. Existing checks stay.

WriteClientFile has two forms. The one with two arguments is what the present tests call, for instance in the rewrite test and in the step where another store changes Serial to "CHANGED". The other takes a third argument, synced. Its declaration says that with false the file replaces the old one at once and reaches the disk within about a second. That is a promise to readers, and none of the lines I am about to touch checks it.

The gap matters because the two halves of the promise are easy to confuse. Delaying the flush is intended; delaying the replacement would be a bug, since another store reading the file would get the previous record. A test with only the synced form passes either way. If the unsynced form postponed the rename as well as the flush, the present tests would still be green.

I need something to compare the unsynced file with. The byte-for-byte test already holds the whole expected document in expected, and repeating that literal would be heavy and would soon drift. FileHandler declares ClientFileBytes, which returns the bytes that WriteClientFile writes for a record. I therefore check ClientFileBytes(sampleClient()) against expected once, next to the existing file comparison. The new test can then use ClientFileBytes for its own records without relying on an unchecked helper.

The new test writes two versions of one record, and the order of the forms is the interesting part. An unsynced write may follow a synced one, a synced write may follow an unsynced one whose flush is still pending, and two unsynced writes may follow each other. A small table with firstSynced and secondSynced covers these three. The fourth combination, synced twice, is what the existing rewrite test does, so I leave it out.

Take the case "deferred after synced" with identity W1. The first write stores Version "first" with two devices, and the second stores Version "second" with one device. The file W1.pelmclient must then equal ClientFileBytes of the second record, and reading W1 must give "second" and one device. Dropping a device makes the second document shorter, so an overwrite in place that failed to truncate the file would show up as trailing bytes. The present lines make no such call, so they give no verdict on this input at all.

The declaration speaks of replacing the file, so no temporary file should remain beside it once the call returns. The rewrite test already lists the folder, hidden files included, to check this. I move that listing into a fixture helper, clientFileNames, and use it in both tests. Its filter is the same QDir::Files | QDir::Hidden, so the old check keeps its strength. The new test adds one name per case and compares the whole list, which works because W1, W2 and W3 are already in the order in which QDir sorts names.

An empty identity needs its own check. The present test expects the default form to answer false and leave the error text at "before". The unsynced form should refuse in the same way, so I call it with the same empty record and the same error variable. This goes before the check that the Clients folder is empty or absent, so that check now covers both calls. I expect both forms to share one implementation, so the result should be the same, but the test does not depend on that.

The kept copies are the other place where the form could matter. In the test with two stores, the first store has already read the record when the other store rewrites it. I add an unsynced rewrite with Serial "DEFERRED" ahead of the existing "CHANGED" step. The first store must read "DEFERRED" immediately, and again after afterATick, when the second read may come from a kept copy. Today the value goes straight from the sample's serial to "CHANGED"; with the extra step it passes through "DEFERRED" first. The later steps still start from "CHANGED", so they need no adjustment.

I considered testing that the data really reaches the disk within about a second. A test in the same process reads through the page cache, so it cannot distinguish flushed data from unflushed data, and a wait would only slow the suite down. I also leave the permission bits to the existing rewrite test, because the declaration of the unsynced form says nothing about them.

No existing expectation is loosened. The error text is preset to "kept" in the new test for the same reason that the byte-for-byte test presets "kept": a write that succeeds should not touch it. The opening comment of the file lists what the tests pin down, so I extend it to mention writes that leave the flush for later. The whole change stays inside the tests and needs no new include.

@@ -4,9 +4,10 @@
  * into underscores, and is read back, listed or changed through a FileHandler. The ClientFiles
  * fixture writes the default global configuration and builds one store per test, and sampleClient
  * gives a record with every stored field set and two devices. The tests pin the exact bytes
- * written, how hand-written and damaged files are read, the scrambled value form, and owner-only
- * rewrites. In KeptClientRecords they also check that a store's kept copies follow every change of
- * the file, including changes made by another store or thread.
+ * written, how hand-written and damaged files are read, the scrambled value form, owner-only
+ * rewrites, and writes that leave the disk flush for later. In KeptClientRecords they also check
+ * that a store's kept copies follow every change of the file, including changes made by another
+ * store or thread.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +43,12 @@
     // The name must already be the file name, such as "AB_CD_12.pelmclient" for the identity
     // "AB:CD:12".
     QString clientFile(const QString& name) const { return dataPath() + "Clients/" + name; }
+
+    // Hidden files are listed too, so a temporary file left beside the records would show.
+    QStringList clientFileNames() const
+    {
+        return QDir(dataPath() + "Clients").entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The values are picked to exercise the writer: markup in Serial, a negative TotalDuration,
     // non-ASCII Details, an empty ConfigurationString, and devices with a negative LastOut.
@@ -150,6 +157,8 @@
           "</Brindlecot:PelmClient>\n";
     // The file name is the identity with each colon replaced by an underscore.
     EXPECT_EQ(readFile(clientFile("AB_CD_12.pelmclient")), expected);
+    // ClientFileBytes gives the same document, so other tests can compare a file with it.
+    EXPECT_EQ(FileHandler::ClientFileBytes(sampleClient()), expected);
 }
 
 // Blacklisted and one device's ClientSerial are set but aren't part of the file, so they come back
@@ -313,6 +322,9 @@
     QString error = "before";
     EXPECT_FALSE(store->WriteClientFile(client, error));
     EXPECT_EQ(error, "before");
+    // The form that leaves the disk flush for later refuses it in the same way.
+    EXPECT_FALSE(store->WriteClientFile(client, error, false));
+    EXPECT_EQ(error, "before");
     // The Clients folder may not exist at all, since nothing was written.
     EXPECT_TRUE(QDir(dataPath() + "Clients").isEmpty() || !QDir(dataPath() + "Clients").exists());
     PhysicalDeviceClientFileClass read;
@@ -377,8 +389,47 @@
     EXPECT_EQ(info.permissions() & others, 0);
     EXPECT_TRUE(info.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Nothing but the client file is left in the folder.
-    EXPECT_EQ(
-        QDir(dataPath() + "Clients").entryList(QDir::Files | QDir::Hidden), QStringList { "AB_CD_12.pelmclient" });
+    EXPECT_EQ(clientFileNames(), QStringList { "AB_CD_12.pelmclient" });
+}
+
+// With synced false the disk flush is left for later, but the file is replaced before the call
+// returns. Each case writes two versions of one record and expects the second in full, whichever
+// form wrote each of them.
+TEST_F(ClientFiles, DeferredWritesReplaceTheFileAtOnce)
+{
+    const struct {
+        const char* label;
+        const char* id;
+        bool firstSynced;
+        bool secondSynced;
+    } cases[] = {
+        { "deferred after synced", "W1", true, false },
+        { "synced after deferred", "W2", false, true },
+        { "deferred twice", "W3", false, false },
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        PhysicalDeviceClientFileClass client = sampleClient();
+        client.Identity = c.id;
+        client.Version = "first";
+        QString error = "kept";
+        ASSERT_TRUE(store->WriteClientFile(client, error, c.firstSynced)) << c.label;
+        // One device fewer makes the second document shorter, so leftover bytes would show.
+        client.Version = "second";
+        client.Devices.pop_back();
+        ASSERT_TRUE(store->WriteClientFile(client, error, c.secondSynced)) << c.label;
+        EXPECT_EQ(error, "kept") << c.label;
+
+        const QString name = client.Identity + ".pelmclient";
+        EXPECT_EQ(readFile(clientFile(name)), FileHandler::ClientFileBytes(client)) << c.label;
+        PhysicalDeviceClientFileClass read;
+        ASSERT_TRUE(store->ReadClientFile(client.Identity, read)) << c.label;
+        EXPECT_EQ(read.Version, "second") << c.label;
+        EXPECT_EQ(read.Devices.size(), 1u) << c.label;
+        // The folder holds the files of the cases so far and nothing else.
+        names << name;
+        EXPECT_EQ(clientFileNames(), names) << c.label;
+    }
 }
 
 // Each case changes one field of an otherwise default record and looks for its exact line. A zero
@@ -463,6 +514,13 @@
 
     // Rewritten by another store.
     auto other = makeStore();
+    // First with the disk flush left for later; the change must be seen at once all the same.
+    client.Serial = "DEFERRED";
+    ASSERT_TRUE(other->WriteClientFile(client, error, false));
+    EXPECT_EQ(read(*store, client.Identity).Serial, "DEFERRED");
+    afterATick();
+    EXPECT_EQ(read(*store, client.Identity).Serial, "DEFERRED");
+    // Then with the default form.
     client.Serial = "CHANGED";
     ASSERT_TRUE(other->WriteClientFile(client, error));
     EXPECT_EQ(read(*store, client.Identity).Serial, "CHANGED");
